Some miswritten IPTC keys are taken for names instead of being refused as malformed. "-2:25", "+2:25", "Record-2_Dataset25" and "Record_Dataset25" are clearly meant as record and dataset numbers, yet on a PNG they can end up as text keywords, so a typo goes unnoticed. These keys should count as malformed. Ordinary names such as "Record-2" or "Record_Datasets" should stay names.

parse_key decides between a numeric form and a name by looking at very little of the text. For the colon form it wants a digit or the colon itself as the first character. For the spelled-out form it wants a digit directly after "Record". Anything that fails these tests reaches the final return {}, which is a plain name. A sign in front of the record number, or a missing record number in the spelled-out form, therefore never gets as far as iptc_numbers.

The result matters because of what callers do with a name. For a malformed key, visit_key returns false at once, whereas for a name it goes through the tables and finally offers the key as PNG text. The set and remove code both go through visit_key, so "-2:25" on a PNG probably becomes a keyword of its own rather than an error. The comment above the number parser already says that a number takes no sign, so the refusal probably exists there and only the recognition is too narrow.

I prefer to widen the recognition and leave the verdict to iptc_numbers, instead of returning malformed separately for each bad spelling. A small helper, starts_number, accepts a digit or a sign followed by a digit. With "-2:25", the present condition sees '-' and falls through to a name. Under the new condition the key goes to iptc_numbers as "-2" and "25", and it should come back malformed because of the sign. "2:25" takes the same path as before, and a leading colon is still caught, now by colon == 0.

The spelled-out form needs more care, because "Record" is also an ordinary English word. Treating everything that contains "_Dataset" as numeric would take away keywords such as "Recording_Dataset". So, when "_Dataset" follows, I require either a record part that starts as a number, or an empty record part with a number after "_Dataset". "Record_Dataset25" has an empty record and the dataset "25", so it turns from a name into malformed, while "Record_Datasets" has no number anywhere and stays a name. Without "_Dataset", only a digit right after "Record" makes the key malformed, exactly as today: "Record2" is still refused and "Record-2" is still a name.

A test should pin down the four newly refused spellings, with both signs for the colon form. It should also check that "2:25" and "Record2_Dataset25" still give record 2 and dataset 25, and that "Record2" and ":25" are still malformed. The names deserve equal attention: "Record-2", "Record_Datasets" and "Recording_Dataset" must keep KeyForm::name. One consequence is deliberate: a PNG keyword that starts with a signed number and contains a colon, such as "+1:00", can no longer be addressed as a key, but "1:00 zone" already cannot be addressed either, since it starts with a digit and contains a colon.

@@ -17,6 +17,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s begins as a number written by hand may: with a digit, or with a
+// sign and a digit. No key takes a sign, but one before a digit shows that a
+// number was meant, not a name.
+bool starts_number(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    return !s.empty() && is_digit(s[0]);
+}
 
 // The whole text as a number in base 10 or 16, at most max: no sign, no
 // white space, nothing after it.
@@ -54,13 +62,20 @@
         return {KeyForm::tag, static_cast<uint16_t>(tag)};
     }
     std::size_t colon = q.find(':');
-    if (colon != std::string_view::npos && (is_digit(q[0]) || q[0] == ':'))
+    if (colon != std::string_view::npos && (colon == 0 || starts_number(q)))
         return iptc_numbers(q.substr(0, colon), q.substr(colon + 1));
-    if (starts_with_nocase(q, RECORD) && q.size() > RECORD.size() && is_digit(q[RECORD.size()])) {
-        std::size_t us = q.find('_');
-        if (us == std::string_view::npos || !starts_with_nocase(q.substr(us), DATASET))
+    if (starts_with_nocase(q, RECORD)) {
+        std::string_view rest = q.substr(RECORD.size());
+        std::size_t us = rest.find('_');
+        if (us != std::string_view::npos && starts_with_nocase(rest.substr(us), DATASET)) {
+            std::string_view record = rest.substr(0, us), dataset = rest.substr(us + DATASET.size());
+            // "Record_Dataset25" lacks its record number; "Record_Datasets"
+            // and "Recording_Dataset" have no number and are names.
+            if (starts_number(record) || (record.empty() && starts_number(dataset)))
+                return iptc_numbers(record, dataset);
+        } else if (!rest.empty() && is_digit(rest[0])) {
             return {KeyForm::malformed};
-        return iptc_numbers(q.substr(RECORD.size(), us - RECORD.size()), q.substr(us + DATASET.size()));
+        }
     }
     return {};
 }
